Building a block does more memory work than its contents need. FromVectors, FromPacked, FromOffsets, Slice, Take, Concat and a reallocating Append ask for zeroed memory and then write the rows over it. FromOffsets also copies each row of offsets into a temporary buffer before packing it, and Take copies neighbouring rows one at a time. These functions should write each row into the new buffer once, without clearing it first, and Take should copy neighbouring rows together. Large blocks are the common case, so this matters. Resulting rows, error codes and messages for bad input must stay the same.

The functions that build a block all follow one pattern: they call Allocate with its default arguments and then fill the buffer. The default for `zeroed` is true, so the buffer arrives as zero rows. FromPacked, Slice and Concat then overwrite the whole buffer with memcpy, and Take does the same row by row. The zeros they asked for are never seen by anyone.

How much this costs depends on where the memory comes from. Pages fresh from the system are probably already zero, but a buffer recycled by the allocator has to be cleared, and that is a full extra pass over it. Block sizes follow the caller's data, so the extra pass can be as large as the block itself. Allocate already accepts `false` for code that writes every byte, and the block kernel in hv/batch/block_ops.cc already passes it.

FromVectors is the one place that relies on the zeros. It skips an identity vector, because that vector has no packed buffer, and leaves its row as it was allocated. If I only switched the flag, an identity row would hold whatever bytes were in memory, and it would read back as some arbitrary vector. So the zero row has to be written explicitly there, and only there.

FromOffsets has a second inefficiency. Each row is widened into a vector of 32-bit offsets and checked one offset at a time, and then PackOffsets reads that vector again to pack it. By its documented contract PackOffsets reports an offset that does not fit, so it probably checks the offsets a second time. The model dispatch also runs once per row, although the model is the same for the whole block.

I prefer one small helper over adding `false` to each call. An uninitialised buffer is safe only if the rows written add up to exactly the rows allocated, and that condition should be stated in one place. RowWriter allocates without zeroing, keeps a pointer to where the next row goes, and offers two operations: copy n adjacent rows, or write one identity row. Finish asserts that the pointer has reached the end of the block, so a debug build catches a constructor that forgets a row.

For packing, I use the compile-time operations of PackingOf<M> directly instead of PackOffsets. The 8-bit and 16-bit widths have one whole lane per offset, so a plain loop over SetLane suits them, and the compiler can probably vectorise it. The 10-, 12- and 14-bit widths go through Set, which writes a group of four. Both are documented to follow the same packed layout, so the bytes should match what PackOffsets produces. PackRows runs the row loop inside a single dispatch.

The range check must not put a branch back into that loop. The segment size is a power of two, so a set of offsets lies below it exactly when their bitwise OR does. PackRow therefore accumulates the OR over the row and compares it once at the end. When the comparison fails, FirstOffsetError scans that row again to find the first bad segment. The slow scan happens only on the error path, where its cost does not matter.

Take a block in the 64K 8-bit model, where a row has 256 segments, and suppose segment 5 of row 1 holds 300. Today row 0 packs, the loop over row 1 stops at segment 5, and the caller gets "offset 300 of row 1, segment 5 is outside [0, 256)?". With the new code row 1 is packed to its end, and its OR is at least 256 because 300 contains that bit. The rescan then stops at segment 5 and builds the same text. The truncated byte 44 written for that segment is harmless, since the block is dropped with the error.

Rows are still handled in order and the first failing row returns at once, so the error reported is still the first one row by row and segment by segment. With 16-bit input in the 16-bit model no offset can be out of range: the OR is at most 65535, which is below 65536. One failure disappears, namely "no memory for a row of offsets", because there is no longer a temporary row to allocate.

In Take, indices that increase by one name rows that are contiguous in the source buffer. The new loop extends a run while the next index is the previous one plus one, and copies the run with one memcpy. For the indices 4, 5, 6, 2 the present code makes four copies of one row each; the new code makes one copy of three rows and one copy of a single row, with the same bytes in the same order. Indices 3, 3 still give two copies, since a repeat does not extend a run. The search index passes its kept rows to Take, and those probably contain long runs. The range check on the indices still comes before any allocation, so adding one to a valid index cannot overflow.

Append needs separate treatment, because its new buffer is larger than the rows it holds. The two memcpy calls after the allocation fill the first `total` rows, and the rest is room for later calls. By the block's contract a block reads only its own rows, so the spare part may stay unspecified until the Append that claims it writes it. I pass `false` to Allocate there and keep the existing copies. RowWriter would be wrong in this place, since its Finish expects a full block.

Blocks of no rows need a little care. Allocate gives a null pointer for them, and FromPacked allows null input when the size is 0. Add returns early when n is 0, so memcpy never receives a null pointer. The assertion in Finish then compares null with null plus zero, which holds. Slicing an empty range at the end of a block only forms a pointer one past the last row and does not read it.

Nothing changes for callers at the interface: signatures, status codes and the messages for bad input stay as they are. Code that calls Allocate itself and relies on zero rows is unaffected, because I leave the default alone. FromVectors over HyperBinaryPtr ends in the overload I am changing, so it gets the same benefit.

Tests should pin the bytes more than the speed. For each model and both input widths, FromOffsets should agree with PackOffsets applied row by row, and a bad offset at each of the four positions in a group should give the exact message. FromVectors with identities between ordinary vectors should read the identities back after a block full of non-zero bytes has been freed, since recycled memory is what would expose a missing zero row. Take should be compared with a row-by-row reference for runs, repeats, descending indices and an empty list. Append should be repeated past its room, with the earlier blocks checked again afterwards.

@@ -1,6 +1,7 @@
 #include "hv/batch/block.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +31,58 @@
   return true;
 }
 
-// Checks and packs one row of offsets of any integer width. The offsets are
-// checked here rather than by PackOffsets so that the message can name the
-// row; PackOffsets then cannot fail, but its status is still honoured.
+// The error of the first offset in a row that does not lie below the segment
+// size. Only for a row that holds such an offset.
+template <typename T>
+Status FirstOffsetError(const T* offsets, int64_t row, int32_t segments) {
+  const uint32_t limit = static_cast<uint32_t>(segments);
+  int32_t seg = 0;
+  while (seg + 1 < segments && offsets[seg] < limit) ++seg;
+  return HV_INVALID_ARGUMENT("offset %u of row %lld, segment %d is outside [0, %u)?",
+                             static_cast<uint32_t>(offsets[seg]), static_cast<long long>(row), seg,
+                             limit);
+}
+
+// Packs one row of offsets of any integer width straight into `out` and
+// answers whether all of them lie below the segment size. That size is a
+// power of two, so they do exactly when their bitwise or does: one test per
+// row, none in the loop. The bytes written for a row that fails are of no use.
 template <Model M, typename T>
-Status PackRow(const T* offsets, int64_t row, uint32_t* scratch, uint8_t* out) {
+bool PackRow(const T* offsets, uint8_t* out) {
+  using P = PackingOf<M>;
   constexpr int32_t kSegments = ModelTraits<M>::kSegments;
-  for (int32_t seg = 0; seg < kSegments; ++seg) {
-    const uint32_t offset = offsets[seg];
-    if (offset >= static_cast<uint32_t>(kSegments)) {
-      return HV_INVALID_ARGUMENT("offset %u of row %lld, segment %d is outside [0, %u)?", offset,
-                                 static_cast<long long>(row), seg,
-                                 static_cast<uint32_t>(kSegments));
-    }
-    scratch[seg] = offset;
-  }
-  return PackOffsets(M, scratch, out);
+  uint32_t seen = 0;
+  if constexpr (P::kWholeLanes) {
+    for (int32_t seg = 0; seg < kSegments; ++seg) {
+      const uint32_t offset = offsets[seg];
+      seen |= offset;
+      P::SetLane(out, static_cast<size_t>(seg), offset);
+    }
+  } else {
+    for (int32_t seg = 0; seg < kSegments; seg += 4) {
+      const uint32_t o0 = offsets[seg];
+      const uint32_t o1 = offsets[seg + 1];
+      const uint32_t o2 = offsets[seg + 2];
+      const uint32_t o3 = offsets[seg + 3];
+      seen |= o0 | o1 | o2 | o3;
+      P::Set(out, seg, o0, o1, o2, o3);
+    }
+  }
+  return seen < static_cast<uint32_t>(kSegments);
+}
+
+// Packs `count` rows one after the other into `out`, up to the first row with
+// an offset outside its segment, which is the error.
+template <Model M, typename T>
+Status PackRows(const T* offsets, int64_t count, uint8_t* out) {
+  constexpr int32_t kSegments = ModelTraits<M>::kSegments;
+  constexpr int32_t kRowBytes = ModelTraits<M>::kTotalBytes;
+  for (int64_t row = 0; row < count; ++row) {
+    if (!PackRow<M>(offsets, out)) return FirstOffsetError(offsets, row, kSegments);
+    offsets += kSegments;
+    out += kRowBytes;
+  }
+  return base::OkStatus();
 }
 
 template <typename T>
@@ -58,21 +95,11 @@
                                static_cast<long long>(count), segments);
   }
   uint8_t* data = nullptr;
-  HV_ASSIGN_OR_RETURN(Block block, Block::Allocate(model, count, &data));
-  // One row of 32-bit offsets at a time, the width PackOffsets reads.
-  std::vector<uint32_t> scratch;
-  try {
-    scratch.resize(segments);
-  } catch (const std::bad_alloc&) {
-    return HV_RESOURCE_EXHAUSTED("no memory for a row of offsets");
-  }
-  for (int64_t row = 0; row < count; ++row) {
-    HV_RETURN_IF_ERROR(DispatchModel(model, [&](auto m) {
-      return PackRow<decltype(m)::value>(offsets + static_cast<size_t>(row) * segments, row,
-                                         scratch.data(),
-                                         data + static_cast<size_t>(row) * block.row_bytes());
-    }));
-  }
+  // Packing writes every byte of every row, or fails and drops the block.
+  HV_ASSIGN_OR_RETURN(Block block, Block::Allocate(model, count, &data, false));
+  HV_RETURN_IF_ERROR(DispatchModel(model, [&](auto m) {
+    return PackRows<decltype(m)::value>(offsets, count, data);
+  }));
   return block;
 }
 
@@ -96,6 +123,45 @@
 #endif
 }
 
+// Fills a new block from its first row to its last, for the functions that
+// know every row they put in: the buffer is not zeroed first, so each byte
+// is written once. The rows added must come to exactly the `count` given to
+// Make before Finish hands out the block.
+class RowWriter {
+ public:
+  static StatusOr<RowWriter> Make(Model model, int64_t count) {
+    uint8_t* data = nullptr;
+    HV_ASSIGN_OR_RETURN(Block block, Block::Allocate(model, count, &data, false));
+    return RowWriter(block, data);
+  }
+
+  // Copies `n` rows that lie one after the other at `rows`, which may be
+  // null when n is 0.
+  void Add(const uint8_t* rows, int64_t n) {
+    if (n == 0) return;
+    const size_t size = static_cast<size_t>(n) * block_.row_bytes();
+    std::memcpy(next_, rows, size);
+    next_ += size;
+  }
+
+  // Writes one row of zeros, which is the identity.
+  void AddIdentity() {
+    std::memset(next_, 0, block_.row_bytes());
+    next_ += block_.row_bytes();
+  }
+
+  Block Finish() const {
+    assert(next_ == block_.data() + block_.size_bytes());
+    return block_;
+  }
+
+ private:
+  RowWriter(const Block& block, uint8_t* data) : block_(block), next_(data) {}
+
+  Block block_;
+  uint8_t* next_;  // where the next row goes; null for a block of no rows
+};
+
 }  // namespace
 
 StatusOr<Block> Block::Allocate(hv::Model model, int64_t count, uint8_t** data, bool zeroed) {
@@ -141,15 +207,17 @@
   for (const SparseSegmented& row : rows) {
     if (row.Model() != model) return ModelMismatchError(model, row.Model());
   }
-  uint8_t* data = nullptr;
-  HV_ASSIGN_OR_RETURN(Block block, Allocate(model, static_cast<int64_t>(rows.size()), &data));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The identity has no buffer; its row stays zero.
-    if (!rows[i].IsIdentity()) {
-      std::memcpy(data + i * block.row_bytes(), rows[i].packed().get(), block.row_bytes());
-    }
-  }
-  return block;
+  HV_ASSIGN_OR_RETURN(RowWriter writer,
+                      RowWriter::Make(model, static_cast<int64_t>(rows.size())));
+  for (const SparseSegmented& row : rows) {
+    // The identity has no buffer to copy; its row is written as zeros.
+    if (row.IsIdentity()) {
+      writer.AddIdentity();
+    } else {
+      writer.Add(row.packed().get(), 1);
+    }
+  }
+  return writer.Finish();
 }
 
 StatusOr<Block> Block::FromVectors(const std::vector<HyperBinaryPtr>& rows) {
@@ -177,10 +245,9 @@
     return HV_INVALID_ARGUMENT("%zu bytes are not %lld rows of %zu bytes?", size,
                                static_cast<long long>(count), row_bytes);
   }
-  uint8_t* out = nullptr;
-  HV_ASSIGN_OR_RETURN(Block block, Allocate(model, count, &out));
-  if (size > 0) std::memcpy(out, data, size);
-  return block;
+  HV_ASSIGN_OR_RETURN(RowWriter writer, RowWriter::Make(model, count));
+  writer.Add(data, count);
+  return writer.Finish();
 }
 
 StatusOr<Block> Block::FromOffsets(hv::Model model, int64_t count, const uint16_t* offsets,
@@ -218,10 +285,9 @@
                            static_cast<long long>(start), static_cast<long long>(stop),
                            static_cast<long long>(count_));
   }
-  uint8_t* out = nullptr;
-  HV_ASSIGN_OR_RETURN(Block block, Allocate(model_, stop - start, &out));
-  if (stop > start) std::memcpy(out, RowData(start), block.size_bytes());
-  return block;
+  HV_ASSIGN_OR_RETURN(RowWriter writer, RowWriter::Make(model_, stop - start));
+  writer.Add(RowData(start), stop - start);
+  return writer.Finish();
 }
 
 StatusOr<Block> Block::Take(const std::vector<int64_t>& indices) const {
@@ -231,21 +297,25 @@
                              static_cast<long long>(indices[k]), k, static_cast<long long>(count_));
     }
   }
-  uint8_t* out = nullptr;
-  HV_ASSIGN_OR_RETURN(Block block, Allocate(model_, static_cast<int64_t>(indices.size()), &out));
-  for (size_t k = 0; k < indices.size(); ++k) {
-    std::memcpy(out + k * row_bytes_, RowData(indices[k]), row_bytes_);
-  }
-  return block;
+  const size_t n = indices.size();
+  HV_ASSIGN_OR_RETURN(RowWriter writer, RowWriter::Make(model_, static_cast<int64_t>(n)));
+  // Indices that go up by one name rows that lie side by side in this block;
+  // each such run is a single copy.
+  for (size_t k = 0; k < n;) {
+    size_t end = k + 1;
+    while (end < n && indices[end] == indices[end - 1] + 1) ++end;
+    writer.Add(RowData(indices[k]), static_cast<int64_t>(end - k));
+    k = end;
+  }
+  return writer.Finish();
 }
 
 StatusOr<Block> Concat(const Block& a, const Block& b) {
   if (a.model() != b.model()) return ModelMismatchError(a.model(), b.model());
-  uint8_t* out = nullptr;
-  HV_ASSIGN_OR_RETURN(Block block, Block::Allocate(a.model(), a.count() + b.count(), &out));
-  if (a.count() > 0) std::memcpy(out, a.data(), a.size_bytes());
-  if (b.count() > 0) std::memcpy(out + a.size_bytes(), b.data(), b.size_bytes());
-  return block;
+  HV_ASSIGN_OR_RETURN(RowWriter writer, RowWriter::Make(a.model(), a.count() + b.count()));
+  writer.Add(a.data(), a.count());
+  writer.Add(b.data(), b.count());
+  return writer.Finish();
 }
 
 StatusOr<Block> Block::Append(const Block& rows) const {
@@ -273,7 +343,9 @@
   const int64_t capacity =
       total <= std::numeric_limits<int64_t>::max() - spare ? total + spare : total;
   uint8_t* out = nullptr;
-  StatusOr<Block> roomy = Allocate(model_, capacity, &out);
+  // Not zeroed: the first `total` rows are written below, and the room
+  // behind them by the Append that claims it, before any block reads it.
+  StatusOr<Block> roomy = Allocate(model_, capacity, &out, false);
   if (!roomy.ok()) return Concat(*this, rows);
   std::shared_ptr<Room> room;
   try {
